In code_letter, the character a rule hears and the number of letters it uses up are set by separate statements, and the function writes straight into the code being built. The two halves of a rule can therefore drift apart, and the X rule even repeats the length limit as a bare 3. Every rule in code_letter should state both results together and leave the code under construction alone, with the maximum length enforced by CodeBuilder only. This makes the sound rules easier to check and extend. The code for any text, and the counted steps, must stay exactly as today.

code_letter does two jobs today. It decides what the letters at position i sound like, and it also changes the CodeBuilder it receives by reference. Its return value is only the distance to advance. So one rule, such as CK sounding as K and using two letters, is spread over a code.add call and a separate return statement.

That split makes the function hard to check. In the CH branch, one of three code.add calls runs, and a shared return 2 follows below them. In the GH branch, the add is conditional and the return is not. Someone who adds a rule has to keep both halves in step by hand, and the compiler does not complain if a return is written without the add that belongs to it. A silent pair such as GN looks exactly like a rule whose add was forgotten.

The X rule shows the second cost of passing the builder in. It adds K, then asks code.size() whether it is at most 3 before it adds S. That 3 is really kPhoneticCodeMaxLength minus one, written as a literal. The test is also redundant, because CodeBuilder::add already ignores a character once the code has reached the maximum length. If the constant ever grew, the X rule would keep the old limit without any warning.

What I want is for code_letter to depend only on the letters and the position, and to return its whole answer. I introduce a small struct, Sound, with the number of letters used and up to two characters. A NUL in first means that the letters are silent. The second character exists for X alone, which is the only rule in the switch that produces two characters.

I considered returning a std::string_view for the characters, which would make KS read naturally. The rule for J, L, M, N and R passes the local variable c as its output, however, and a view of a local would dangle after the return. Two plain char members avoid that problem, and they let the existing once_if calls keep their character arguments.

I also considered a table of patterns with a character and a count for each. Several rules depend on more than a literal prefix: GH looks at the previous letter, H looks at both sides, and CH depends on whether it opens the text. A table would need predicates for those cases, or it would leave them in code beside it. The switch already shows the order in which rules are tried, and that order matters for CIA before the front vowel rule, so I keep the switch.

once_if changes from a lambda that captures the builder into one that captures nothing and returns a Sound. It gets an optional second character, so X can use it like the other doubled letters. Inside it, the count has to be written with size_t values. Choosing between the int literals 2 and 1 at run time and putting the result in a braced Sound would be a narrowing conversion, which is ill-formed.

CodeBuilder gains an overload of add that takes a Sound and forwards the characters that are not NUL to add(char). The length limit is then applied there for both characters. The size() accessor existed for the X test, and with that test gone I drop it. The class sits in the unnamed namespace, so no other file can be using it. encode_phonetic becomes the only function that writes to the code: it takes the Sound, adds it and advances i by used.

The CH branch deserves care, because I fold its three outcomes into one condition. Today a following R gives K, any other CH past position 0 gives X, and an opening CH gives K only when the text starts with CHA. The extra check that the size is at least 3 is already implied by starting with three letters. So the sound is K when the letter at i + 2 is R, or when i is 0 and the text starts with CHA, and it is X otherwise.

The text "matrix" exercises the limit. Before its X, the code is MTR. Under the present lines, K is added, the size becomes 4, the test against 3 fails, and the result is MTRK. Under the new lines, the X rule returns one letter used with K and S. The builder takes the K and drops the S because the code is full, so the result is again MTRK.

The text "extra" shows the other side. The opening E gives A, and X then finds a code of one character. The present lines add K, see a size of 2 and add S, and T completes AKST. The new lines return K and S together, both fit, and T again completes AKST. The loop runs only while the code is not full, so the K always has room in either version.

Silent letters are the other edge case. For "laugh", the GH follows a vowel, so the present code adds nothing and returns 2, which leaves the code at L. The new rule returns a Sound with used set to 2 and first left as NUL, and the builder adds nothing. A NUL must never reach the code string, and the check in the new overload ensures that. The digit 0 for TH is the character '0' and not NUL, so it passes through as a normal character.

The callers make it important that no code changes. Both the vocabulary and the query term expansion call encode_phonetic, and the codes from the two sides are probably compared with each other, so they have to keep agreeing. The signature stays as it is, and so does the errors-as-values return. The loop still calls tick_stop_countdown once before each coding step, and the new code uses up the same number of letters at each step, so an interrupted operation stops at the same point as before.

Tests should pin the cases where the two halves of a rule matter most. Useful ones are "matrix" giving MTRK and "extra" giving AKST for X with and without room, and "laugh" giving L for a silent pair. For CH, "chance" gives KNS, "chrome" gives KRM and "anchor" gives ANXR, which covers all three outcomes. These expectations hold for the present lines as well, so they can confirm that the rewrite preserves the codes. The comment at the top also has to change, because it says that code_letter adds to the CodeBuilder.

@@ -2,8 +2,9 @@
  * Reduces a text to its letters and turns them into a short sound code, working from left to
  * right. encode_phonetic builds an upper-case string of A to Z, settles the special openings, then
  * calls code_letter at one position after another until the letters run out or the code is full.
- * code_letter looks at neighbouring letters through Letters, adds what it hears to the CodeBuilder
- * and returns how many letters it used up. That count is at least one, so the loop ends.
+ * code_letter looks at neighbouring letters through Letters and returns a Sound: what it hears and
+ * how many letters it used up. That count is at least one, so the loop ends. Only encode_phonetic
+ * writes to the code, by handing each Sound to the CodeBuilder.
  */
 #include "fts/phonetic.h"
 
@@ -35,12 +36,23 @@
   std::string w_;
 };
 
+// What code_letter hears at one position. {2} is a silent pair, {2, 'K'} a pair that sounds as K.
+struct Sound {
+  size_t used;         // how many letters it took, at least one
+  char first = '\0';   // NUL when the letters are silent
+  char second = '\0';  // set for X alone, which sounds as K and S
+};
+
 class CodeBuilder {
  public:
+  // The one place that enforces the maximum length: what no longer fits is dropped.
   void add(char c) {
     if (code_.size() < kPhoneticCodeMaxLength) code_.push_back(c);
   }
-  size_t size() const { return code_.size(); }
+  void add(const Sound& sound) {
+    if (sound.first != '\0') add(sound.first);
+    if (sound.second != '\0') add(sound.second);
+  }
   bool full() const { return code_.size() >= kPhoneticCodeMaxLength; }
   std::string take() { return std::move(code_); }
 
@@ -48,125 +60,88 @@
   std::string code_;
 };
 
-// Codes the letter at i and returns how far to advance.
-size_t code_letter(const Letters& w, size_t i, CodeBuilder& code) {
+// The sound of the letter at i, together with the letters after it that belong to the same sound.
+// It depends on the letters and the position alone, not on the code built so far.
+Sound code_letter(const Letters& w, size_t i) {
   const char c = w.at(i);
   const char next = w.at(i + 1);
   // A doubled letter (or the listed pair) is read once.
-  auto once_if = [&](bool pair, char out) -> size_t {
-    code.add(out);
-    return pair ? 2 : 1;
+  auto once_if = [](bool pair, char first, char second = '\0') -> Sound {
+    return {pair ? size_t{2} : size_t{1}, first, second};
   };
   switch (c) {
     case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y':
-      if (i == 0) code.add('A');
-      return 1;
+      if (i == 0) return {1, 'A'};
+      return {1};
     case 'B':
       return once_if(next == 'B', 'P');
     case 'C':
       // Must come before the front vowel rule, which would read the CI of CIA as S.
-      if (w.has_at(i, "CIA")) {
-        code.add('X');
-        return 3;
+      if (w.has_at(i, "CIA")) return {3, 'X'};
+      if (next == 'H') {
+        // CH is hard before R, and in a CHA that opens the text.
+        const bool hard = w.at(i + 2) == 'R' || (i == 0 && w.starts_with("CHA"));
+        return {2, hard ? 'K' : 'X'};
       }
-      if (next == 'H') {
-        if (w.at(i + 2) == 'R') {
-          code.add('K');
-        } else if (i > 0) {
-          code.add('X');
-        } else {
-          code.add(w.starts_with("CHA") && w.size() >= 3 ? 'K' : 'X');
-        }
-        return 2;
-      }
-      if (next == 'K') {
-        code.add('K');
-        return 2;
-      }
+      if (next == 'K') return {2, 'K'};
       // The vowel is used up along with the C. Nothing is lost, since a vowel after the first
       // letter adds no code.
-      if (is_front_vowel(next)) {
-        code.add('S');
-        return 2;
-      }
+      if (is_front_vowel(next)) return {2, 'S'};
       return once_if(next == 'C', 'K');
     case 'D':
       if (next == 'G') {
-        if (is_front_vowel(w.at(i + 2))) {
-          code.add('J');
-          return 3;
-        }
-        code.add('T');
-        return 2;
+        if (is_front_vowel(w.at(i + 2))) return {3, 'J'};
+        return {2, 'T'};
       }
       return once_if(next == 'D' || next == 'T', 'T');
     case 'F':
       return once_if(next == 'F', 'F');
     case 'G':
-      if (is_front_vowel(next)) {
-        code.add('J');
-        return 2;
-      }
+      if (is_front_vowel(next)) return {2, 'J'};
       if (next == 'H') {
         // GH is silent after a vowel and K elsewhere: GHOST gives KST, while KNIGHT gives NT.
-        if (!(i > 0 && is_vowel(w.at(i - 1)))) code.add('K');
-        return 2;
+        if (i > 0 && is_vowel(w.at(i - 1))) return {2};
+        return {2, 'K'};
       }
-      if (next == 'N') return 2;
+      if (next == 'N') return {2};
       return once_if(next == 'G', 'K');
     case 'H':
-      if (is_vowel(next) && (i == 0 || is_vowel(w.at(i - 1)))) code.add('H');
-      return 1;
+      if (is_vowel(next) && (i == 0 || is_vowel(w.at(i - 1)))) return {1, 'H'};
+      return {1};
     case 'J': case 'L': case 'M': case 'N': case 'R':
       return once_if(next == c, c);
     case 'K':
       return once_if(next == 'K', 'K');
     case 'P':
-      if (next == 'H') {
-        code.add('F');
-        return 2;
-      }
+      if (next == 'H') return {2, 'F'};
       return once_if(next == 'B' || next == 'P', 'P');
     case 'Q':
       return once_if(next == 'Q', 'K');
     case 'S':
-      if (w.has_at(i, "SCH")) {
-        code.add('X');
-        return 3;
-      }
-      if (next == 'H') {
-        code.add('X');
-        return 2;
-      }
-      if (w.has_at(i, "SIO") || w.has_at(i, "SIA")) {
-        code.add('X');
-        return 3;
-      }
+      if (w.has_at(i, "SCH")) return {3, 'X'};
+      if (next == 'H') return {2, 'X'};
+      if (w.has_at(i, "SIO") || w.has_at(i, "SIA")) return {3, 'X'};
       return once_if(next == 'S', 'S');
     case 'T':
-      if (w.has_at(i, "TIO") || w.has_at(i, "TIA")) {
-        code.add('X');
-        return 3;
-      }
+      if (w.has_at(i, "TIO") || w.has_at(i, "TIA")) return {3, 'X'};
       if (next == 'H') {
         // THOMAS starts with T and gives TMS; other TH pairs give the digit 0.
-        code.add(w.has_at(i + 2, "OM") || w.has_at(i + 2, "AM") ? 'T' : '0');
-        return 2;
+        const bool hard = w.has_at(i + 2, "OM") || w.has_at(i + 2, "AM");
+        return {2, hard ? 'T' : '0'};
       }
       return once_if(next == 'D' || next == 'T', 'T');
     case 'V':
       return once_if(next == 'V', 'F');
     case 'W':
-      if (is_vowel(next)) code.add('W');
-      return 1;
+      if (is_vowel(next)) return {1, 'W'};
+      return {1};
     case 'X':
-      code.add('K');
-      if (code.size() <= 3) code.add('S');
-      return next == 'X' ? 2 : 1;
+      // With room for one character only, the CodeBuilder keeps the K and drops the S.
+      return once_if(next == 'X', 'K', 'S');
     case 'Z':
       return once_if(next == 'Z', 'S');
     default:
-      return 1;
+      return {1};
   }
 }
 
@@ -200,7 +175,9 @@
   }
   while (i < n && !code.full()) {
     if (auto stop = tick_stop_countdown(countdown)) return Err(*stop);
-    i += code_letter(w, i, code);
+    const Sound sound = code_letter(w, i);
+    code.add(sound);
+    i += sound.used;
   }
   return code.take();
 }
